The submission file timings cover only a station inside the state. A station outside it sends a different exchange on its QSO lines, and that formatting is never timed. Add a content timing for an out-of-state station on the same full log, and leave the existing timings and their names unchanged.

The only station here is `kStation`, whose `outOfState` is false, and the comment at the top of the namespace says the same: one fixed header and one fixed station. `CabrilloStation` describes `ownSpc` as the sent exchange out of state, so `formatCabrillo` probably chooses between that value and the contact's own `LogCountySent` on each QSO line. With one in-state station, a slowdown limited to the out-of-state choice would not show up in any figure.

I add a second station that differs from `kStation` only in that flag, and a benchmark that formats the content for it. Turning `BM_CabrilloContentFullLog` into a parameterised benchmark would save a few repeated lines, but the library would then append an argument or case name to the benchmark's name, and comparisons with saved results would stop matching. A separate function avoids that. I do not add a matching write benchmark: `writeFileAtomically` receives the content only as a `QByteArray`, so the station matters to it only through the bytes it is given.

For example, `kStation` holds "K9XYZ", "IL" and false, so its "IL" probably never reaches a QSO line and the sent exchange comes from the contact. With "K9XYZ", "IL" and true, the sent exchange should be "IL" for each contact. The call, the header and the log are the same in both cases, which means a difference between the two content timings comes from the flag. A real out-of-state entry would probably also carry another category in its header, but changing that here would only blur the comparison.

The new benchmark reports the same `bytes` counter as the existing content benchmark, so the two sizes can be read next to the two times. The sizes may well be equal if the columns after the exchange absorb the shorter text, so I would not treat equal sizes as a fault. The namespace comment has to change too, because it speaks of one station and of both benchmarks. A run should list three benchmarks, with the two present names unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds one full log of ContactLog::Capacity contacts and a fixed header and station, then times
-// formatCabrillo alone and formatCabrillo followed by writeFileAtomically. Both benchmarks share
+// Builds one full log of ContactLog::Capacity contacts, a fixed header and two stations, then
+// times formatCabrillo alone for the in-state and the out-of-state station, and formatCabrillo
+// followed by writeFileAtomically for the in-state station. All three benchmarks share
 // the same lazily built log. The write benchmark reuses one path in a temporary folder, so from
 // the second iteration on it replaces an existing file.
 const char* const kCounties[] = {"Alderbrook", "Ashcombe", "Pembrook Valley", "Red Oak"};
@@ -64,6 +65,7 @@
 }
 
 const CabrilloStation kStation{QStringLiteral("K9XYZ"), QStringLiteral("IL"), false};
+const CabrilloStation kOutOfStateStation{QStringLiteral("K9XYZ"), QStringLiteral("IL"), true};
 
 void BM_CabrilloContentFullLog(benchmark::State& state)
 {
@@ -80,6 +82,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CabrilloContentFullLog)->Unit(benchmark::kMillisecond);
+
+// Same header and log as the in-state run, so a difference in time comes from the station alone.
+void BM_CabrilloContentOutOfState(benchmark::State& state)
+{
+    const ContactLog& log = fullLog();
+    const CabrilloHeader h = sampleHeader();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray content = formatCabrillo(h, kOutOfStateStation, log, log.ContactCount);
+        bytes = content.size();
+        benchmark::DoNotOptimize(content.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CabrilloContentOutOfState)->Unit(benchmark::kMillisecond);
 
 void BM_CabrilloWriteFullLog(benchmark::State& state)
 {
